The key repeat test feeds X key events that are simpler than real ones. Their modifier state is always empty, although Num Lock is on for many users and the repeat mark travels in that same state. They also reach the window only as a screen reader's late copies, never as Qt delivers them without one. Please cover X keystrokes made with Shift, Caps Lock and Num Lock on, and X key events arriving directly with their instant. The test should also check that the filter leaves these X events to Qt with their modifiers intact.

The test drives `KeyRepeat` with a small step language, and the X steps are its weakest part. An `xpress` or `xrelease` step builds an `xcb_key_press_event_t` that starts zeroed, then fills in its type, key and time, and passes it to `nativeEventFilter`. Nothing ever sets `x.state`, so each event enters the filter with a state of 0.

That matters because of what the filter does. `KeyRepeat` marks a repeat in a bit of the key's state that X leaves unused, and Qt carries that state on to the key event and its copies. On a real desktop the state is often not empty: Num Lock alone usually sets the second modifier bit, whose value is 16. A table that only knows 0 cannot distinguish a filter that adds its mark to the state from one that overwrites the state.

Take a press of key 65 at instant 500, right after its release at 500, with Num Lock on. The present block reads only the first three words of the step, so a fourth word naming the modifier would be ignored and the event would go in with state 0. A filter that assigned the mark would produce the same value there as one that adds it. With a starting state of 16, the first loses the 16 and the second keeps it, and the test can see the difference.

The second gap is how these events reach the window. Once sent, an X event can only be used through `copy`, which leaves out the instant and the spontaneous flag, because that is what the screen reader's bridge does. The plain `press` and `release` steps do carry an instant, but their state comes from an empty `Sent{}`, so they never carry the filter's mark. The everyday X case has both the mark and the instant on one event, and no step can express it.

I therefore want a step that delivers the N-th X event as Qt gives it without a screen reader, and I call it `direct`. Under the present lines, `direct 1 A` would not be recognised as referring to an X event. It would become a press of scan code 1, and its instant would be read from `A` with the first character cut off, which gives 0. With the new lines it takes its key, its state and its instant from the first event sent, so after `xpress 65 @10` it is a press of key 65 at instant 10.

To support this, `Sent` has to remember the instant as well as the kind, key and state. I keep it as a `quint64`, since that is what the key event's timestamp takes, and the server's 32-bit time widens into it without loss. The `copy` step keeps its meaning: the timestamp and the spontaneous flag are still set only for events that are not copies.

For modifiers, I prefer names in the table over a raw number. `shift`, `caps` and `num`, joined by a plus sign, read well beside the other words, whereas a mask such as 19 would have to be decoded by whoever reads a failing row. An unknown name must fail the step rather than count as no modifier, because a misspelt row would otherwise quietly fall back to the empty state that I am trying to get away from. Leaving the word out still means state 0, so the existing X rows feed the filter the same events as before.

I also want the test to check the filter's own promise. The header says nothing is taken from Qt, yet the return value of `nativeEventFilter` is discarded today. Returning true would swallow the keystroke in the real application, while the test would carry on and build its copy regardless. Checking the result for every X step also strengthens the rows that are already there, at no cost to them.

The same place is right for comparing the event before and after the call. Type, key and time should be exactly what was sent. The state cannot be compared whole, because a repeat is supposed to gain a mark. I compare only the thirteen low bits, which the core protocol assigns to modifiers and pointer buttons. I do not want the test to name the bit that `KeyRepeat` uses, since that is its private choice; the told repeats already show whether the mark arrives.

One alternative is a separate test function that calls only the filter and inspects the state. It would need its own table and its own way of saying which press is a repeat, and it would still not show that `pressed` recognises the mark next to other bits. Extending the existing language keeps one table and checks the whole path from the X event to the verdict.

The modifier rows need three situations. A held key with Num Lock on gives `P+R+`, so the mark is seen beside another bit. With all three modifiers on, a release at 100 and a press at 250 give `P+P`, so modifier bits are not mistaken for the mark. The third row presses Shift, key 50, during the hold and lets it go again. The state then changes between repeats of key 65, and the expected verdicts are `PP+R++R`, because neither Shift event falls between a release of 65 and the press that pairs with it.

The direct rows mirror the situations that matter without a screen reader. In one, the first repeat's release is delivered before its press has been sent and the second repeat's after, which is the race the header describes; both must be repeats. A press one millisecond after the release stays a press, and so does one separated from its release by another key's release at the same instant. When the focus moves to the other control during the hold, the release and the repeat stay behind, and a later new press belongs to the new control, so the string is `P-r-P`.

One more row mixes the two deliveries, because a screen reader can start or stop while a key is down. There the first press arrives directly, the next release and press arrive as copies, and the last press is direct again although its release was a copy. For that last press the window never saw a release with an instant, so only the mark can tell it is a repeat. The expected string is `P+R+R`.

All of this concerns the test only. The rows that send X events stay among the X rows, and the helper that reads modifier names sits beside the xcb include, since it uses xcb constants and would be unused elsewhere. I leave the Qt-level modifiers of the key event at `Qt::NoModifier`: `KeyRepeat` probably looks at the scan code, the instant, Qt's repeat flag and the native state, and the native state is what these rows exercise. The comment that explains the step language has to describe the new words, since it is the only guide to reading the table.

@@ -6,8 +6,31 @@
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <optional>
+
 #ifdef Q_OS_LINUX
 #include <xcb/xproto.h>
+
+// The bits of a key's state that X gives a meaning: the modifiers and the pointer's
+// buttons.
+constexpr quint32 meantByX = 0x1fff;
+
+// The state of a key while the modifiers named are on, or nothing for an unknown name.
+static std::optional<quint32> stateOf(const QString& names)
+{
+    quint32 state = 0;
+    for (const QString& name : names.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
+        if (name == QLatin1String("shift"))
+            state |= XCB_MOD_MASK_SHIFT;
+        else if (name == QLatin1String("caps"))
+            state |= XCB_MOD_MASK_LOCK;
+        else if (name == QLatin1String("num"))
+            state |= XCB_MOD_MASK_2;
+        else
+            return std::nullopt;
+    }
+    return state;
+}
 #endif
 
 // Key events as the platform gives them, one step a line of the table:
@@ -15,9 +38,13 @@
 //   "repeat K @T F"  the same, marked as a repeat by Qt
 //   "release K @T F" a release
 // An instant of 0 is a keystroke that Qt's bridge to screen readers sends again. On X:
-//   "xpress K @T", "xrelease K @T"  what the X server sends, as Qt reads it
-//   "copy N F"  Qt's key event of the N-th of those, as the bridge hands it on later:
-//               without its instant, while control F has the focus
+//   "xpress K @T S", "xrelease K @T S"  what the X server sends, as Qt reads it, while
+//               the modifiers S are on: shift, caps, num, joined by "+"; none without S
+//   "direct N F"  Qt's key event of the N-th of those, as it comes without a screen
+//               reader: with its instant, while control F has the focus
+//   "copy N F"  the same key event, as the bridge hands it on later: without its
+//               instant, while control F has the focus
+// What the X server sends must be left to Qt, with its modifiers as they were.
 // What the window makes of each step, in order: for a press "P" (a press) or "R" (a
 // repeat), in lower case where it does not go on to the control that has the focus; for
 // a release "+" where it goes on, "-" where it does not.
@@ -81,6 +108,22 @@
     QTest::newRow("a second press made while the copies are held back is a press")
         << true << "xpress 65 @10; xrelease 65 @100; xpress 65 @250; copy 1 A; copy 2 A; copy 3 A"
         << "P+P";
+    QTest::newRow("a screen reader's copies with Num Lock on: a press and its repeat")
+        << true
+        << "xpress 65 @10 num; xrelease 65 @500 num; xpress 65 @500 num; xrelease 65 @900 num; copy 1 A; "
+           "copy 2 A; copy 3 A; copy 4 A"
+        << "P+R+";
+    QTest::newRow("modifiers alone make no repeat of a second press")
+        << true
+        << "xpress 65 @10 shift+caps+num; xrelease 65 @100 shift+caps+num; xpress 65 @250 shift+caps+num; "
+           "copy 1 A; copy 2 A; copy 3 A"
+        << "P+P";
+    QTest::newRow("Shift pressed and let go while a key is held: the key still repeats")
+        << true
+        << "xpress 65 @10; xpress 50 @200; xrelease 65 @500 shift; xpress 65 @500 shift; "
+           "xrelease 50 @510 shift; xrelease 65 @540; xpress 65 @540; copy 1 A; copy 2 A; copy 3 A; copy 4 A; "
+           "copy 5 A; copy 6 A; copy 7 A"
+        << "PP+R++R";
     QTest::newRow("keystrokes the screen reader keeps change nothing")
         << true
         << "xpress 66 @2; xrelease 66 @3; xpress 65 @5; xrelease 65 @6; xpress 65 @10; xrelease 65 @500; "
@@ -90,6 +133,31 @@
         << true
         << "xpress 65 @10; xrelease 65 @500; xrelease 66 @500; xpress 65 @500; copy 1 A; copy 2 A; copy 4 A"
         << "P+P";
+    // Without a screen reader: each key event has both its instant and X's state.
+    QTest::newRow("direct: a repeat whose press comes after Qt took the release, and one before")
+        << true
+        << "xpress 65 @10; direct 1 A; xrelease 65 @500; direct 2 A; xpress 65 @500; direct 3 A; "
+           "xrelease 65 @540; xpress 65 @540; direct 4 A; direct 5 A"
+        << "P+R+R";
+    QTest::newRow("direct: a press a millisecond after the release, with Num Lock on, is a new press")
+        << true
+        << "xpress 65 @10 num; xrelease 65 @500 num; xpress 65 @501 num; direct 1 A; direct 2 A; direct 3 A"
+        << "P+P";
+    QTest::newRow("direct: another key's release in between is no pair")
+        << true
+        << "xpress 65 @10; xrelease 65 @500; xrelease 66 @500; xpress 65 @500; direct 1 A; direct 2 A; "
+           "direct 3 A; direct 4 A"
+        << "P++P";
+    QTest::newRow("direct: held while the focus moves, then pressed anew on the new control")
+        << true
+        << "xpress 65 @10 num; direct 1 A; xrelease 65 @500 num; xpress 65 @500 num; direct 2 B; direct 3 B; "
+           "xrelease 65 @900 num; direct 4 B; xpress 65 @950 num; direct 5 B"
+        << "P-r-P";
+    QTest::newRow("a screen reader that starts and stops while a key is held")
+        << true
+        << "xpress 65 @10; direct 1 A; xrelease 65 @500; xpress 65 @500; copy 2 A; copy 3 A; "
+           "xrelease 65 @540; xpress 65 @540; copy 4 A; direct 5 A"
+        << "P+R+R";
 #endif
 }
 
@@ -102,11 +170,13 @@
     QObject a, b;
     KeyRepeat keyRepeat(pairs);
     QString told;
-    // What the X server sent: press or release, key, and its state once Qt has read it.
+    // What the X server sent: press or release, key, its state once Qt has read it, and
+    // its instant.
     struct Sent {
         bool release;
         quint32 key;
         quint32 state;
+        quint64 at;
     };
     QList<Sent> sent;
     for (const QString& step : steps.split(QLatin1Char(';'))) {
@@ -118,19 +188,31 @@
             x.response_type = word[0] == QLatin1String("xpress") ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
             x.detail = static_cast<xcb_keycode_t>(word[1].toUInt());
             x.time = word[2].mid(1).toUInt();
-            keyRepeat.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), &x, nullptr);
-            sent.append({x.response_type == XCB_KEY_RELEASE, x.detail, x.state});
+            const std::optional<quint32> state = stateOf(word.value(3));
+            QVERIFY2(state.has_value(), qPrintable(step));
+            x.state = static_cast<uint16_t>(*state);
+            const xcb_key_press_event_t given = x;
+            const bool taken =
+                keyRepeat.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), &x, nullptr);
+            QVERIFY2(!taken, qPrintable(step));
+            QCOMPARE(x.response_type, given.response_type);
+            QCOMPARE(x.detail, given.detail);
+            QCOMPARE(x.time, given.time);
+            QCOMPARE(x.state & meantByX, given.state & meantByX);
+            sent.append({x.response_type == XCB_KEY_RELEASE, x.detail, x.state, x.time});
 #endif
             continue;
         }
         const bool copy = word[0] == QLatin1String("copy");
-        const Sent of = copy ? sent.value(word[1].toInt() - 1) : Sent{};
-        const bool release = copy ? of.release : word[0] == QLatin1String("release");
-        const quint32 scanCode = copy ? of.key : word[1].toUInt();
+        const bool direct = word[0] == QLatin1String("direct");
+        const bool ofX = copy || direct;
+        const Sent of = ofX ? sent.value(word[1].toInt() - 1) : Sent{};
+        const bool release = ofX ? of.release : word[0] == QLatin1String("release");
+        const quint32 scanCode = ofX ? of.key : word[1].toUInt();
         QKeyEvent key(release ? QEvent::KeyRelease : QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier,
                       scanCode, 0, of.state, QStringLiteral(" "), word[0] == QLatin1String("repeat"));
         if (!copy) {
-            key.setTimestamp(word[2].mid(1).toULongLong());
+            key.setTimestamp(direct ? of.at : word[2].mid(1).toULongLong());
             QSpontaneKeyEvent::setSpontaneous(&key);
         }
         const QObject* focus = word.constLast() == QLatin1String("A") ? &a : &b;
